Damage in an article's HTML shows up in its plain text. HTML longer than the input bound is cut at a fixed byte, even inside a tag, a character reference such as `&hellip;` or a multi-byte character, and the fragment can end the text as stray signs like "&hel". The control characters U+0080–U+009F, which old pages name by number (`&#146;` for an apostrophe), also pass through unchanged and are unreadable in a mail. The text should end before such a fragment. Those control characters should become the characters browsers show for them, or be left out where there is none. Shorter, undamaged articles must read as before.

There are two places where damaged input gets through to the reader of the mail. One is the input bound in `ArticlePlainText::of`, the other is the handling of control characters in `Writer::text`. Both concern markup that is broken or cut and is then passed on as if it were intact text, so I treat them as one problem.

At the bound, the present code computes `size` as `std::min(html.size(), kMaxInput)` and passes that many bytes to `htmlReadMemory`. `kMaxInput` is 1024 * 1024, and nothing checks what the byte at that position belongs to. The parse options include `HTML_PARSE_RECOVER`, `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so the parser makes what it can of the cut end and reports nothing. Whatever is left of a construct cut in two is then the parser's to guess at.

It may seem that the bound on the output hides this, because the default `maxBytes` is 64 * 1024, far below the input bound. That holds for ordinary prose, but not for an article whose HTML is mostly markup, for example one with pictures embedded in attributes. A megabyte of such HTML can hold very few words, so the input bound is reached while the text still has plenty of room, and the fragment becomes the last thing in the mail.

A concrete case is `&hellip;` with its ampersand at offset 1048572. The bound, 1048576, falls after `&hel`, so today those four bytes are the end of what the parser receives. It cannot resolve them, and probably keeps them as literal text. With the new code, `beforeCutReference` finds the ampersand, follows the name to the semicolon at offset 1048579, sees that this lies at or past the bound, and returns 1048572. The parser never receives the fragment.

A multi-byte character works the same way. Take U+4E2D, three bytes long, with its lead byte at offset 1048575. Today only the lead byte is read, and a broken byte reaches the parser. `beforeCutCharacter` steps back over continuation bytes, at most three, and lets `StringUtil::decodeNext` decide whether a well-formed character really starts there and extends past the bound. Here it ends at 1048578, so reading stops at 1048575. If the bytes are invalid anyway, `decodeNext` advances by one, the end does not pass the bound, and the length stays as it was.

For tags, I look for the last `<` before the bound and check whether a `>` follows it within the part that is read. If none does, and the byte after the `<` is a letter, `/`, `!` or `?`, reading ends before that `<`. Looking at the next byte matters, because a `<` followed by a blank or a digit is ordinary text in a sloppy page and must not take everything after it away. That next byte always exists, since the check runs only when the HTML is longer than the bound.

The tag check does not follow quotes. A `>` inside an attribute value makes an unfinished tag look finished, and the length then stays at the bound, or goes to the reference and character checks. I accept that, because the tag name has already been read in full by then and the parser probably discards the rest of an unfinished tag without producing text. Tracking quotes would mean scanning the whole megabyte from the front, including scripts and comments, which amounts to a second tokenizer beside the parser's own.

For references, I require the semicolon that ends the name. Old pages sometimes omit it, but without that requirement an ampersand in ordinary text, such as the one in "AT&T", would be cut away whenever the bound happened to fall just after it. Because the check reads past the bound into the full HTML, it can tell the two apart instead of guessing from the cut prefix. The search goes back 32 bytes at most, which covers the ampersand and the longest name that HTML defines, 31 letters.

The order of the three checks follows from what they return. If the bound falls inside a tag, the result is the position of a `<`, which is a clean place to stop, so nothing more has to be examined. Otherwise the reference check runs, and only if that also leaves the bound alone does the character check matter. All of this sits behind a comparison with `kMaxInput`, so HTML of up to that length is passed to the parser whole, exactly as today. If a single unfinished tag begins at offset 0, the length becomes 0 and the existing `size == 0` return gives an empty string.

The second place is the loop in `Writer::text`. It drops bytes below 0x20 and the byte 0x7f, but the control characters U+0080 to U+009F are two bytes long in UTF-8 and begin with 0xC2. They therefore pass that test, `n` becomes 2, and `put` writes them out. The documented behaviour is that control characters are dropped, so the present result falls short of that too.

Simply dropping them would satisfy that wording but lose letters and punctuation the author meant. Pages written with Windows-1252 in mind name these positions by number, and browsers show the Windows-1252 character. Suppose the parser hands over U+0092 for `&#146;` in "it&#146;s". Today the output is "it", the bytes C2 92 and "s", five bytes with an invisible character in the middle. With `shownForC1` it becomes "it’s", six bytes, with U+2019 in place of the control character. A parser version that already maps these references by itself never reaches this branch, so the result is the same either way.

Five of the 32 positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the loop skips both bytes without calling `put`, as it does for the other control characters. The same treatment applies when the character stands in the HTML directly and not as a reference, since a text node does not tell the two apart. Such characters usually come from a faulty conversion of the same encoding, so the mapping is still the best reading.

The replacement goes through `put` like any other character, so the longer UTF-8 form is counted against `maxBytes`, and a pending blank or line break still comes before it. I build the bytes with `StringUtil::appendUtf8` and keep code points in the table, which makes the entries easy to check against the encoding.

Tests should place a reference, a three-byte character and a bare `<` of a tag across the bound, with little text before them, and expect the text to end just before each. A further case should have "AT&T" at the bound followed by a blank and keep it. For the control characters, `&#146;` should give U+2019, `&#129;` should give nothing, and a `maxBytes` two bytes short of a replacement should leave that replacement out whole. An article exactly `kMaxInput` bytes long should still be read to its last byte.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+// The longest named character reference of HTML, from its '&' up to its ';' (left out).
+constexpr size_t kLongestReference = 32;
 
 bool named(const xmlNode* node, const char* const* names, size_t count) {
   const char* name = reinterpret_cast<const char*>(node->name);
@@ -24,6 +27,11 @@
   }
   return false;
 }
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that may stand between the '&' and the ';' of a character reference.
+bool referenceByte(char c) { return asciiLetter(c) || (c >= '0' && c <= '9') || c == '#'; }
 
 // What a reader does not see.
 bool hidden(const xmlNode* node) {
@@ -38,6 +46,18 @@
       "table", "tr", "blockquote", "pre", "section", "article", "header", "footer", "figure",
       "figcaption", "hr", "address", "aside", "nav"};
   return named(node, kBlocks.data(), kBlocks.size());
+}
+
+// What a control character U+0080-U+009F stands for in a page: the character Windows-1252 has
+// at that byte. Old pages name these by number (&#146; for an apostrophe) and browsers show
+// them so. 0 where Windows-1252 has no character. `low` is 0x80-0x9F.
+char32_t shownForC1(unsigned char low) {
+  static constexpr std::array<char32_t, 32> kShown{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  return kShown[low - 0x80];
 }
 
 // The text made so far, with the breaks and the blank still to come.
@@ -77,6 +97,18 @@
         ++i;
         continue;
       }
+      // The control characters of two bytes, U+0080-U+009F: shown as browsers show them, or
+      // dropped like the others. The text is well-formed here, so the second byte is 0x80 or more.
+      if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        const char32_t shown = shownForC1(static_cast<unsigned char>(text[i + 1]));
+        if (shown) {
+          std::string character;
+          StringUtil::appendUtf8(character, shown);
+          put(character);
+        }
+        i += 2;
+        continue;
+      }
       size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       if (i + n > text.size()) n = text.size() - i;
       put(text.substr(i, n));
@@ -109,6 +141,51 @@
   bool pendingSpace_ = false;
   bool full_ = false;
 };
+
+// The three below take a bound inside the HTML (bound < html.size()) and give the place where
+// the piece that the bound cuts in two begins, or the bound itself when it cuts none.
+
+// A tag or comment. A '<' that opens neither ("a < b") is text and stays.
+size_t beforeCutTag(std::string_view html, size_t bound) {
+  const std::string_view read = html.substr(0, bound);
+  const size_t open = read.rfind('<');
+  if (open == std::string_view::npos || read.find('>', open) != std::string_view::npos) return bound;
+  const char next = html[open + 1];
+  const bool tag = asciiLetter(next) || next == '/' || next == '!' || next == '?';
+  return tag ? open : bound;
+}
+
+// A character reference, which its ';' tells from an '&' of the text ("AT&T").
+size_t beforeCutReference(std::string_view html, size_t bound) {
+  const size_t from = bound - std::min(bound, kLongestReference);
+  const size_t found = html.substr(from, bound - from).rfind('&');
+  if (found == std::string_view::npos) return bound;
+  const size_t sign = from + found;
+  size_t end = sign + 1;
+  while (end < html.size() && end - sign < kLongestReference && referenceByte(html[end])) ++end;
+  const bool cut = end >= bound && end < html.size() && html[end] == ';';
+  return cut ? sign : bound;
+}
+
+// A UTF-8 character of several bytes. Bytes that are broken anyway stay.
+size_t beforeCutCharacter(std::string_view html, size_t bound) {
+  size_t begin = bound;
+  while (begin > 0 && bound - begin < 3 && (static_cast<unsigned char>(html[begin]) & 0xC0) == 0x80) --begin;
+  size_t end = begin;
+  StringUtil::decodeNext(html, end);
+  return end > bound ? begin : bound;
+}
+
+// How many bytes of the HTML are read: all, or up to kMaxInput without the piece cut there,
+// whose remains the parser would take for text.
+size_t readLength(std::string_view html) {
+  const size_t bound = ArticlePlainText::kMaxInput;
+  if (html.size() <= bound) return html.size();
+  const size_t tag = beforeCutTag(html, bound);
+  if (tag < bound) return tag;
+  const size_t reference = beforeCutReference(html, bound);
+  return reference < bound ? reference : beforeCutCharacter(html, bound);
+}
 
 bool namedAs(const xmlNode* node, const char* name) {
   return node->name && strcasecmp(reinterpret_cast<const char*>(node->name), name) == 0;
@@ -160,7 +237,8 @@
 }  // namespace
 
 std::string ArticlePlainText::of(const std::string& html, size_t maxBytes) {
-  const size_t size = std::min(html.size(), kMaxInput);
+  // 0 also when one unfinished tag fills all that may be read.
+  const size_t size = readLength(html);
   if (size == 0 || maxBytes == 0) return std::string();
   XmlDocPtr doc(htmlReadMemory(html.data(), static_cast<int>(size), nullptr, "UTF-8", kParseOptions));
   if (!doc) return std::string();
